The timer tests only record when a task run starts. The end of a run matters to several promises of `TimerFixed`, but the tests infer it from an assumed run length or ignore it. Please make the tests observe when runs end, including runs that throw. They should then check that a fixed delay is really counted from there, also when the first due time is a `Clock` or a `Timestamp`. They should also check that tasks of one timer do not overlap, and that destroying a timer waits for the run under way. Existing checks must stay.

`RecordingTask` pushes a `Poco::Clock` into `m_starts` when a run begins, then calls `m_action`, and that is all it remembers. `runs()` therefore counts runs that have begun, and `gapMs` measures from one start to the next. Nothing in the class says whether a run has ended, or when. A test that wants to talk about the end of a run has to derive it from how long the action is supposed to take.

That matters because `TimerFixed` makes three promises about the end of a run. The interval-based `schedule` overloads repeat a task `interval` after the end of each run. All tasks of one timer run on its thread, one at a time. The destructor drops what is scheduled, waits for a running task and joins. With starts alone, the first promise can be checked only indirectly, and a direct check of the other two is not possible.

The fixed delay test shows the weakness. It expects `gapMs(i)` to be at least 128, and its comment explains the bound as 30 ms of work plus 100 ms of delay. The bound is right only if the work takes about 30 ms. Suppose a run starts at 0, is preempted and ends at 75, and the next run starts at 130. The gap is 130, so the present check passes, although only 55 ms lie between the end of one run and the start of the next.

With the end recorded, the same test can measure the pause itself. In that example the pause is 130 minus 75, which is 55, and a lower bound of 95 rejects it. In the ordinary case a run from 0 to 30 is followed by a start at 130, the pause is 100, and both checks pass. I keep the two `gapMs` checks as they are, because the upper bound of 1000 still catches a schedule that stalls.

The bound is 95 and not 100 because the file states that lower time bounds leave a few milliseconds of slack, and `pauseMs` truncates to whole milliseconds like its neighbour. The slack costs no useful precision. If the delay were counted from the start of a 30 ms run, the pause would be about 70, well below 95.

For the recording I add a second vector, `m_ends`, guarded by the same mutex as `m_starts`. An alternative is to let each test take its own end stamp at the bottom of its action. That would repeat locking and bookkeeping in several lambdas, and each would have to be correct on its own. `RecordingTask` already owns the start stamps, so the end stamps belong beside them, and `finished()`, `endMs` and `pauseMs` follow the pattern of the existing accessors.

A run can also end by throwing, and the throwing test relies on exactly that. If the stamp were taken only after a normal return, a throwing run would leave no entry, and `m_ends[i]` would no longer belong to `m_starts[i]`. So `run()` catches everything, stamps the end and rethrows with a plain `throw;`. The exception object that reaches the timer is the same one, so the error handler still receives the Poco exception, the standard exception or the int.

The throwing test gets one check for this. Once six runs have begun on a single timer thread, at least five must have ended, so `finished()` has to be at least 5. In that test the actions of the runs throw in a cycle of three kinds, so a recording that skipped throwing runs would report 0. I do not ask for 6, because the sixth run may still be between its start stamp and its end stamp when the test looks.

The index rules need care, because the accessors do not check bounds. `pauseMs(i)` reads `m_starts[i + 1]` and `m_ends[i]`. A task's next run begins only after its previous run has returned, so once run i + 1 is recorded, the end of run i is recorded too. Waiting for three runs therefore makes the pauses 0 and 1 safe to read. `endMs(origin, i)` needs the end itself, so the test that uses it waits on `finished()` and not on `runs()`.

The header declares fixed delay for a `Timestamp`, a `Clock` and a plain delay. The comment at the top of the test file mentions `Clock` and `Timestamp` as due times only for one-shot tasks. The new test schedules one repeating task by each of the two, both due in 50 ms with a delay of 100 ms. It expects the first start no earlier than 40 ms and every measured pause to be at least 95 ms. Sharing one timer is harmless, because a busy thread can only lengthen a pause.

For the one-at-a-time promise, two tasks with 20 ms of work and a delay of 5 ms compete for one timer. After three finished runs each, every pair of runs must be ordered: one ends no later than the other starts. Truncation to milliseconds does not disturb this, since the origin is taken before scheduling and truncation keeps the order of non-negative values. Neither task should starve, because each becomes due again 5 ms after its own end, while the other still needs 20 ms.

For destruction, the test waits on a latch that the task opens at its start, then lets the timer go out of scope while about 100 ms of work remain. If the destructor came back after 2 ms, `runs()` would be 1, just as it is after a proper join, so starts alone prove nothing. `finished()` would be 0 in the first case and must be 1 in the second. A one-shot task due in 10 s sits in the queue as well, and it must never run.

The existing destruction test gains a related check. It reads `runs` after the timer is gone, and at that point each run that began must also have ended, so `finished()` has to equal `runs`. No waiting is needed there, because the join in the destructor puts the last end stamp before the read.

I leave upper bounds out of the new tests. A loaded machine can delay any start, so a tight limit would fail without a fault in the timer, while the lower bounds, the ordering and the finished counts hold under any load. What remains is to keep the descriptions honest: the comment at the top of the file and the one on `RecordingTask` both speak only of recording the start of a run, so both have to mention recording the end.

@@ -1,8 +1,9 @@
 /*
- * Tests for TimerFixed through RecordingTask. RecordingTask stamps the start of each run with the
- * monotonic Poco::Clock under a mutex, then runs an optional action given the 1-based run number.
- * The tests cover one-shot tasks due by Clock or by Timestamp, fixed delay counted from the end of
- * each run, and fixed rate tied to the first due time with no catch-up burst. They also cover
+ * Tests for TimerFixed through RecordingTask. RecordingTask stamps the start and the end of each
+ * run with the monotonic Poco::Clock under a mutex; in between it runs an optional action given
+ * the 1-based run number. The tests cover one-shot tasks due by Clock or by Timestamp, fixed delay
+ * counted from the end of each run, tasks of one timer running one at a time, and fixed rate tied
+ * to the first due time with no catch-up burst. They also cover
  * refusal of null and cancelled tasks, cancel with a bounded wait, exceptions sent to
  * Poco::ErrorHandler, and destruction. Results are polled with eventually, and lower time bounds
  * leave a few milliseconds of slack.
@@ -28,7 +29,7 @@
 using ac::com::runtime::testing::Latch;
 using Poco::Util::TimerFixed;
 
-/// Records the monotonic start of each run and runs an optional action.
+/// Records the monotonic start and end of each run and runs an optional action.
 class RecordingTask : public Poco::Util::TimerTask {
 public:
     // The action gets n, the number of this run counted from 1, read under the lock.
@@ -42,7 +43,19 @@
         }
         // The action runs outside the lock, so it may block on a latch while the test keeps
         // reading runs().
-        if (m_action) m_action(n);
+        try {
+            if (m_action) m_action(n);
+        } catch (...) {
+            // A run that throws ends too; without its stamp m_ends would lag behind m_starts.
+            stampEnd();
+            throw;
+        }
+        stampEnd();
+    }
+    /// Number of runs that have ended, by returning or by throwing.
+    int finished() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_ends.size());
     }
     int runs() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -60,10 +73,26 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return static_cast<long>((m_starts[i + 1] - m_starts[i]) / 1000);
     }
+    /// Milliseconds from `origin` to the end of run i (0-based), which must have finished.
+    long endMs(const Poco::Clock& origin, int i) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<long>((m_ends[i] - origin) / 1000);
+    }
+    /// Milliseconds between the end of run i and the start of run i + 1 (0-based).
+    long pauseMs(int i) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<long>((m_starts[i + 1] - m_ends[i]) / 1000);
+    }
 
 private:
+    void stampEnd() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ends.push_back(Poco::Clock());
+    }
+
     mutable std::mutex m_mutex;
     std::vector<Poco::Clock> m_starts;
+    std::vector<Poco::Clock> m_ends;
     std::function<void(int)> m_action;
 };
 
@@ -114,6 +143,46 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(task->gapMs(i), 128) << i;  // 30 ms of work plus 100 ms delay
         EXPECT_LT(task->gapMs(i), 1000) << i;
+        EXPECT_GE(task->pauseMs(i), 95) << i;  // the delay itself, however long the work took
+    }
+}
+
+TEST(TimerFixedTest, FixedDelayByClockOrTimestampCountsFromTheEndToo) {
+    TimerFixed timer;
+    const auto work = [](int) { busyFor(30); };
+    Task byClock(new RecordingTask(work)), byWallClock(new RecordingTask(work));
+    const Poco::Clock start;
+    timer.schedule(byClock, in(50), 100);
+    Poco::Timestamp wallDue;
+    wallDue += 50 * 1000;
+    timer.schedule(byWallClock, wallDue, 100);
+    ASSERT_TRUE(eventually([&] { return byClock->runs() >= 3 && byWallClock->runs() >= 3; }));
+    byClock->cancel();
+    byWallClock->cancel();
+    // Sharing the thread can only lengthen a pause, so the lower bounds hold for both tasks.
+    for (const Task& task : {byClock, byWallClock}) {
+        EXPECT_GE(task->startMs(start, 0), 40);
+        for (int i = 0; i < 2; ++i) EXPECT_GE(task->pauseMs(i), 95) << i;
+    }
+}
+
+TEST(TimerFixedTest, TasksOfOneTimerRunOneAtATime) {
+    TimerFixed timer;
+    // Each task is due again while the other one still works.
+    const auto work = [](int) { busyFor(20); };
+    Task first(new RecordingTask(work)), second(new RecordingTask(work));
+    const Poco::Clock start;
+    timer.schedule(first, 0, 5);
+    timer.schedule(second, 0, 5);
+    ASSERT_TRUE(eventually([&] { return first->finished() >= 3 && second->finished() >= 3; }));
+    first->cancel();
+    second->cancel();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_TRUE(first->endMs(start, i) <= second->startMs(start, j) ||
+                        second->endMs(start, j) <= first->startMs(start, i))
+                << i << ", " << j;
+        }
     }
 }
 
@@ -258,6 +327,7 @@
         }));
         timer.schedule(task, 0, 5);
         EXPECT_TRUE(eventually([&] { return task->runs() >= 6; }));
+        EXPECT_GE(task->finished(), 5);  // throwing runs count as ended; the sixth may go on
         task->cancel();
     }
     // The timer was destroyed at the end of the block, so the handler gets no more calls before
@@ -279,6 +349,26 @@
     // A count of 1 means the destroyed timer released its reference, leaving only the test's.
     EXPECT_EQ(task->referenceCount(), 1);  // the timer let go of it
     EXPECT_EQ(task->runs(), runs);
+    EXPECT_EQ(task->finished(), runs);  // no run was left under way
+}
+
+TEST(TimerFixedTest, DestructionWaitsForTheRunUnderWay) {
+    Latch running;
+    Task task(new RecordingTask([&](int) {
+        running.open();
+        busyFor(100);
+    }));
+    Task queued(new RecordingTask);
+    {
+        TimerFixed timer;
+        timer.schedule(task, Poco::Clock());
+        timer.schedule(queued, in(10000));
+        ASSERT_TRUE(running.wait());
+    }
+    // The run had about 100 ms to go when the destructor began.
+    EXPECT_EQ(task->runs(), 1);
+    EXPECT_EQ(task->finished(), 1);
+    EXPECT_EQ(queued->runs(), 0);
 }
 
 TEST(TimerFixedTest, CreateAndDestroyInALoop) {
